On Windows, opening a file fails at once when another program holds it without sharing it, even if only for a moment, as a virus scanner or an indexer may do just after a file is written. On the other systems, an open that meets a lease already waits for it to be given up. Make the Windows open ride out such a short hold too, for about two seconds, and then fail with the same reason as today. A refusal for lack of permission must still come back immediately, and how long a lease is waited for must stay as it is.

On Windows, `openDescriptor` is a single call to `_open`, and whatever that call returns is the answer. If another process has the file open in a mode that excludes ours, the call returns -1 with `errno` set to `EACCES`, and the file counts as unusable. Yet this is often the least lasting of refusals, because scanners and indexers tend to look at a file right after it is written and let go of it again within a fraction of a second.

The POSIX side already treats its own version of this situation differently. There the open is non-blocking, and a file under a lease answers `EWOULDBLOCK`. The function pauses 10 ms and tries again, up to 6000 times, which gives the holder about 60 s and so outlasts the 45 s the comment gives for a kernel to break a lease by force. The idea that a passing hold deserves another try is therefore already in the code, but only one platform benefits from it.

The difficulty on Windows is recognising the case. `EACCES` covers both a sharing violation and a plain lack of permission, such as writing to a read-only file. Retrying on `EACCES` alone would make every permission error take two seconds for nothing. The C runtime also keeps the system's own error code, which `_get_doserrno` returns, and a sharing violation has code 32 while access denied has code 5. So I test for `EACCES` together with code 32. I keep 32 as a named local constant rather than including the large Windows header with all its macros for one number.

I could write a second loop inside the Windows function, but then two loops would have to agree on the handling of `EINTR`, the limit and the pause. Instead I split the work by what really differs. Each platform supplies `tryOpen`, which makes one attempt, `heldByAnother`, which says whether the failure just seen is a passing hold, and `triesWhileHeld`, its own limit. A single `openDescriptor` below the platform branches holds the loop. It keeps its name and signature, so whatever calls it needs no change.

The limits stay separate because the reasons behind them differ. A lease has a kernel deadline that we have to outlast, so 6000 stays. On Windows nothing forces the holder to let go, and a program that keeps a document open may do so for hours. Two hundred pauses of 10 ms come to about two seconds, which should cover a scanner and is still short enough for a person waiting for an error message. The system timer may stretch each pause, so the real wait can be somewhat longer, and the comment says "some two seconds" for that reason.

Take a Windows output file that a scanner holds for 300 ms. Under the present lines, `_open` returns -1 with `EACCES` on the first call, and the function returns -1 without delay. Under the new lines, `heldByAnother` finds code 32, the loop pauses, and after at most about 30 pauses `tryOpen` returns a descriptor. If the hold never ends, the loop makes 201 attempts with 200 pauses between them and then returns -1.

Now take a read-only file opened for writing on Windows. `_open` fails with `EACCES` here too, but the system code is 5. `heldByAnother` returns false and the function returns -1 after the first attempt, exactly as quickly as now. A missing file opened for reading gives `ENOENT` and also leaves at once.

The value of `errno` matters after the failure, because `RegularFile` keeps an errno value as the reason it reports. The final check only reads `errno` and the system code, and no sleep comes between the last failed attempt and the return of -1. A file that stays held therefore still reports `EACCES`, just later. That delay is the one difference a caller can notice in the failing case.

On POSIX the single attempt keeps its flags, including `O_NONBLOCK`, so a FIFO put in the name's place still cannot hang the run. Clearing the flag on the new descriptor stays with the attempt, since it belongs to how that platform opens, not to the retrying. When the open fails, `tryOpen` calls nothing else before returning, so `errno` reaches the loop untouched. `EINTR` still leads straight to another attempt without a pause.

The pause has to work on both platforms, so `nanosleep` gives way to `std::this_thread::sleep_for`, which brings in `<chrono>` and `<thread>` and makes `<ctime>` unnecessary. One small consequence is that a signal arriving during a lease pause cuts `nanosleep` short, whereas the standard library probably finishes the interval. With 10 ms at stake, this changes nothing of substance. On Windows `_get_doserrno` needs `<stdlib.h>`.

The class promises that the run never waits for a peer, and I checked the new wait against that. It is bounded, it applies only to a hold the system reports as a sharing violation, and it is much shorter than the lease wait the code already accepts. Each retry opens by name again, so something else could take that name in the meantime. That window exists in the lease loop today as well, and the check of the opened descriptor that the class describes covers it.

A Windows test should open a file with sharing denied, release it from a second thread after a few hundred milliseconds, and expect the open to succeed. A second test should keep the hold and expect failure with `EACCES` after roughly two seconds, using a generous upper bound. A third should open a read-only file for writing and expect the same error well before that. On Linux, a lease released after a short time should still let the open succeed, which pins down that the shared loop kept the old behaviour.

@@ -1,15 +1,17 @@
 #include "regular_file.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <thread>
 
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #else
-#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,12 +40,25 @@
 
 // Text mode, as the C runtime's streams have it: each line end written is
 // CR LF, and CR LF reads as a line feed.
-int openDescriptor(const char* name, Access access)
+int tryOpen(const char* name, Access access)
 {
     const int mode = access == Access::write ? _O_WRONLY | _O_CREAT | _O_TRUNC : _O_RDONLY;
     return ::_open(name, mode | _O_TEXT | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
+// A virus scanner or an indexer may hold a file for a moment after it was
+// written, so the open is tried again for some two seconds.
+constexpr int triesWhileHeld = 200;
+
+// A file held unshared and one without permission both come as EACCES;
+// only the system's own code (ERROR_SHARING_VIOLATION) tells them apart.
+bool heldByAnother()
+{
+    constexpr unsigned long sharingViolation = 32;
+    unsigned long code = 0;
+    return errno == EACCES && ::_get_doserrno(&code) == 0 && code == sharingViolation;
+}
+
 long long readSome(int descriptor, char* data, std::size_t size)
 {
     return ::_read(descriptor, data, static_cast<unsigned int>(size));
@@ -79,52 +94,69 @@
 }
 
 // An open that waited would hang the run on a FIFO put in the name's place
-// after it was looked at, so none waits. A file under a lease is the one
-// case where an ordinary open waits and comes back: the lease's holder has
-// been told to give it up, so the open is tried again until it has, for
-// longer than a kernel's default time (45 s) to break a lease by force.
+// after it was looked at, so none waits.
+int tryOpen(const char* name, Access access)
+{
+    const int mode = access == Access::write ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
+    const int descriptor = ::open(name, mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (descriptor >= 0) {
+        // A regular file on a network or FUSE file system may take the
+        // flag at its word; the run's reads and writes may wait.
+        const int flags = ::fcntl(descriptor, F_GETFL);
+        if (flags != -1) {
+            static_cast<void>(::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK));
+        }
+    }
+    return descriptor;
+}
+
+// A file under a lease is the one case where an ordinary open waits and
+// comes back: the lease's holder has been told to give it up, so the open
+// is tried again until it has, for longer than a kernel's default time
+// (45 s) to break a lease by force.
+constexpr int triesWhileHeld = 6000;
+
+bool heldByAnother()
+{
+    return errno == EWOULDBLOCK;
+}
+
+long long readSome(int descriptor, char* data, std::size_t size)
+{
+    return ::read(descriptor, data, size);
+}
+
+long long writeSome(int descriptor, const char* data, std::size_t size)
+{
+    return ::write(descriptor, data, size);
+}
+
+int closeDescriptor(int descriptor)
+{
+    return ::close(descriptor);
+}
+
+#endif
+
+// Opens `name`, trying again for a limited time while another program
+// holds the file; any other failure is final at once.
 int openDescriptor(const char* name, Access access)
 {
-    const int mode = access == Access::write ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
-    constexpr int triesUnderALease = 6000;
-    constexpr timespec betweenTries = {0, 10000000};
+    constexpr std::chrono::milliseconds betweenTries{10};
     for (int tries = 0;; ++tries) {
-        const int descriptor = ::open(name, mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+        const int descriptor = tryOpen(name, access);
         if (descriptor >= 0) {
-            // A regular file on a network or FUSE file system may take the
-            // flag at its word; the run's reads and writes may wait.
-            const int flags = ::fcntl(descriptor, F_GETFL);
-            if (flags != -1) {
-                static_cast<void>(::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK));
-            }
             return descriptor;
         }
         if (errno == EINTR) {
             continue;
         }
-        if (errno != EWOULDBLOCK || tries == triesUnderALease) {
+        if (!heldByAnother() || tries == triesWhileHeld) {
             return -1;
         }
-        static_cast<void>(::nanosleep(&betweenTries, nullptr));
-    }
-}
-
-long long readSome(int descriptor, char* data, std::size_t size)
-{
-    return ::read(descriptor, data, size);
-}
-
-long long writeSome(int descriptor, const char* data, std::size_t size)
-{
-    return ::write(descriptor, data, size);
-}
-
-int closeDescriptor(int descriptor)
-{
-    return ::close(descriptor);
-}
-
-#endif
+        std::this_thread::sleep_for(betweenTries);
+    }
+}
 
 } // namespace
 
